The field text tests leave line breaks and the line limit half covered. A `WrapBytes` that ignored the limit its caller passes would still satisfy them. So would a display text cut at its first break, because the one ordinary title checked has breaks only at its end. Please add cases for a caller's own line limit, for `WithoutTrailingBreaks` called directly, for display texts with breaks inside them whether or not times are shown, and for the layout of a text that contains breaks. A regression here would lose or misplace lines in a frame. Program behaviour stays as it is.

The tests here are thinnest where a text holds the 0x7F line break. The last check of the ninety-nine line test calls `WrapBytes(breaks, 100, 7)` and expects a size of 99, which exercises only the default of the fourth parameter. The header declares that parameter as `maxLines`, so a caller may pass its own limit. An implementation that compared against `kMaxFieldLines` and ignored the argument would satisfy that check.

The display text has a similar gap. The last check for an ordinary field expects `"Title"`, and its text is that word followed by two breaks. Removing the trailing breaks gives this result, but so does cutting the text at its first break. With `"Title"`, an empty line, `"Guest"` and a final break, the two readings differ: the correct result keeps `"Title"`, the empty line and `"Guest"`, while the wrong one is again just `"Title"`. The present check accepts both, and a case with an inner break accepts only the first.

`WithoutTrailingBreaks` is a public function whose contract is a single sentence, so I want to test it directly as well as through `FieldDisplayText`. The useful inputs are a text without breaks, a text with two breaks at its end, a text with a leading and an inner break plus one at the end, and a text made of breaks alone. The third shows that only the end is touched. The fourth must give an empty text, and it is the input on which a backward search finds no other character to stop at.

For the limit I use `"ABCDEFG"` at width 20 with 7 pixels per byte, because it wraps to `"ABC"`, `"DEF"` and `"G"`. With a limit of 2 the result must have two lines and start with `"ABC"`. If the argument were ignored, there would be three lines and the new check would fail. I assert the count and the first line, and I leave out the content of the last permitted line, because the header does not say what happens to the text that no longer fits. A second input reaches the limit through breaks instead of width, and a limit of 4 must leave the three lines unchanged.

The display text case also calls the function with `showTimes` set to false. The header ties the empty result to the time field, so an ordinary field should show the same text either way. A misplaced early return would blank the titles whenever times are hidden. I also pass the displayed text on to `WrapBytes` at width 100, which must give `"Title"`, an empty line and `"Guest"`. That confirms the empty line in the middle is still there once the text is broken into lines.

In the layout, each break should put the next line one line height lower. With a frame 100 pixels high, a line height of 13 and a top margin of 10, three short lines start at 10, 23 and 36, and the third ends at 49, well inside the frame. I put a longest line first and keep the others no wider, so the narrowing of the area cannot cause further wrapping. I avoid an empty line in this case, since the header describes the result as the lines drawn and does not settle whether an empty one counts. `wrapped` must equal the input text, because it joins the lines with the same break.

Spelling these texts as `std::string("AB") + kLineBreak + ...` becomes hard to read once there are empty lines. A small local helper that takes the lines and joins them with `kLineBreak` makes each text look like the lines it stands for. A trailing break is then written as a final empty line. I prefer this to a literal with an escape, because a hex escape in front of letters such as `A` to `F` swallows them as further digits.

Nothing outside the tests has to change, and no existing check is altered. All the expected values follow from the header comments and the font sizes that `Input` sets. I therefore expect the new cases to pass against the program as it stands, though that still has to be checked by running them.

@@ -13,6 +13,14 @@
     Lines lines;
     for (const char* text : utf8) lines.push_back(mv::Sjis(text));
     return lines;
+}
+
+// The lines as one text with a line break between them; a last empty line is a trailing break.
+std::string Joined(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + kLineBreak;
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // Widths in "A" units of 7 pixels: a width of 20 lets three bytes onto a line (0, 7 and 14
@@ -49,6 +57,22 @@
     EXPECT_EQ(WrapBytes(breaks, 100, 7).size(), 99u);
 }
 
+TEST(WrapBytes, StopsAtTheLimitOfTheCaller) {
+    const Lines capped = WrapBytes("ABCDEFG", 20, 7, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0], "ABC");
+    EXPECT_EQ(WrapBytes(Joined({"AB", "CD", "EF"}), 100, 7, 2).size(), 2u);
+    // A limit that is not reached changes nothing.
+    EXPECT_EQ(WrapBytes("ABCDEFG", 20, 7, 4), (Lines{"ABC", "DEF", "G"}));
+}
+
+TEST(WithoutTrailingBreaks, DropsOnlyTheBreaksAtTheEnd) {
+    EXPECT_EQ(WithoutTrailingBreaks("Title"), "Title");
+    EXPECT_EQ(WithoutTrailingBreaks(Joined({"Title", "", ""})), "Title");
+    EXPECT_EQ(WithoutTrailingBreaks(Joined({"", "A", "", "B", ""})), Joined({"", "A", "", "B"}));
+    EXPECT_EQ(WithoutTrailingBreaks(Joined({"", "", ""})), "");
+}
+
 TEST(FieldDisplayText, TimeFieldBlankFieldAndTrailingBreaks) {
     TFInf time;
     time.FID = kTimeFieldId;
@@ -63,6 +87,16 @@
     TFInf text;
     text.FTextStr = std::string("Title") + kLineBreak + kLineBreak;
     EXPECT_EQ(FieldDisplayText(text, 900, 1000, 20, true), "Title");
+}
+
+TEST(FieldDisplayText, BreaksInsideATextStay) {
+    TFInf text;
+    text.FTextStr = Joined({"Title", "", "Guest", ""});
+    const std::string shown = FieldDisplayText(text, 900, 1000, 20, true);
+    EXPECT_EQ(shown, Joined({"Title", "", "Guest"}));
+    EXPECT_EQ(WrapBytes(shown, 100, 7), (Lines{"Title", "", "Guest"}));
+    // Hiding the times does not touch an ordinary field.
+    EXPECT_EQ(FieldDisplayText(text, 900, 1000, 20, false), shown);
 }
 
 TEST(FitFontHeight, ShrinksInTheLettersRatio) {
@@ -116,6 +150,19 @@
     EXPECT_EQ(out.textBox.bottom, 40);
 }
 
+TEST(LayOutField, EachBreakStartsALineOneLineHeightLower) {
+    // 100 high, margin 10: lines at 10, 23 and 36, none of them clipped.
+    const std::string text = Joined({"ABC", "DE", "FGH"});
+    const FieldLayout out = LayOutField(Input(text, PixelRect{0, 0, 100, 100}, 1));
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0].box.top, 10);
+    EXPECT_EQ(out.lines[1].box.top, 23);
+    EXPECT_EQ(out.lines[1].text, "DE");
+    EXPECT_EQ(out.lines[2].box.top, 36);
+    EXPECT_EQ(out.lines[2].box.bottom, 49);
+    EXPECT_EQ(out.wrapped, text);
+}
+
 TEST(LayOutField, OffsetsMoveTheLinesAndTheRightEdgeIsClipped) {
     const PixelRect frame{0, 0, 100, 100};
     FieldLayoutInput in = Input(std::string(30, 'x'), frame, 0);
